The serial port table no longer matches what ComPortEntry and ComPortTable declare. Its entries carry no port number, the closing "Simulated sensor" entry is missing, and the word "simulated" in KVOR_COM_PORTS is taken for a device path. ComPortLabel still treats a port number as a position in the list. The port selector builds its items from the entries' numbers, so the table has to supply them. Please have ReadComPortTable number its ports from 1, recognise that word as a simulated port labelled like "COM2 – Simulated sensor", and end with the fixed entry. ComPortLabel should look ports up by number.

The mismatch is in how the entries are built. ComPortEntry begins with an int called number, followed by device, shownName, description and the simulated flag. The present code fills its braces with three strings: device, shown name and description. The first string therefore meets the int member, and a QString does not convert to an int, so these initialisers do not fit the declared type. Even without that type error, nothing in these lines works out a number for an entry. The number exists only implicitly, as the entry's position plus one.

ComPortLabel relies on the same implicit rule. It asks the table for simulatedPort() and isRealPort(), which ComPortTable does not declare, and then indexes ports with port - 1. The type offers find(int) instead, and a separate constant, kSimulatedSensorPort, holds the value 1000. Position and number are now different things: the fixed simulated entry has number 1000 but sits right after the last real port. Indexing by port - 1 cannot reach it.

There are two further gaps in the contents of the table. First, ComPortTable promises that the fixed "Simulated sensor" entry is always the last one, and hasPorts() counts on that, because it tests for more than one entry. ReadComPortTable returns only the ports it found, so a machine with exactly one real port would look as if it had none. Second, kSimulatedSensorWord says that "simulated" in KVOR_COM_PORTS names the simulated sensor, whereas PortsFromEnvironment treats every part that is not blank as a path.

Take KVOR_COM_PORTS set to "/dev/ttyS0: :simulated" on Linux, where the list separator is a colon. By the logic of the present lines, the blank part is erased and two entries remain. The second has both device and shown name "simulated", so port 2 would be labelled "COM2 – simulated", and opening it would mean opening a device of that name. With the new lines the table has three entries. Number 1 is /dev/ttyS0, number 2 has an empty device and the simulated flag set, and number 1000 is the fixed entry. Port 2 is labelled "COM2 – Simulated sensor" and port 1000 is labelled "Simulated sensor".

The numbers are best assigned while the vector is being filled. Both sources produce their entries in final order, since the machine's ports are sorted before the loop and the variable's parts keep their written order. The next number is therefore the current size plus one. I put that into a small helper, NextNumber, because PortsFromEnvironment and both platform branches of PortsOfMachine need the same rule. A separate numbering pass at the end would also work, but entries would then exist for a while with number 0, and the pass would have to leave the fixed entry alone.

Numbering during the loop affects how blank parts are handled. Today they are pushed first and removed afterwards with std::erase_if. If I kept that order, the blank part in the example would use up number 2 and the simulated entry would get number 3, which leaves a gap. So the loop now trims each part once, skips it if nothing is left, and only then takes a number. The ports that remain are the same as before, in the same order, and the trimmed text is no longer computed twice per entry.

A simulated entry named in the variable needs a decision about its label. I could return plain "Simulated sensor" for anything with the flag set, but the selector would then show two identical items, one for port 2 and one for port 1000. Instead the entry gets "Simulated sensor" as its shown name and goes through the ordinary label format, so its port number stays visible. Only the fixed number 1000 gives the bare text. The comparison with the word is exact, so "Simulated" with a capital letter, or a path such as /dev/simulated, remains a device path.

In ComPortLabel I keep the order of the tests. The fixed simulated number is checked first, against the constant, and the lookup follows. The panel code passes the table together with entry.number, so every number it asks about comes from an entry, and find is the natural way back to that entry. For a number without an entry, find should return a null pointer, since it returns a pointer, and the label is then empty as it is today. The format with an optional description in parentheses does not change, so port 2 with the description USB serial still reads "COM2 – /dev/ttyUSB1 (USB serial)".

The fixed entry is appended in ReadComPortTable, after the choice between the variable and the machine, so both sources get it in one place. When KVOR_COM_PORTS is set but empty, the table then holds just the fixed entry and hasPorts() is false, which fits the rule that an empty value means no real port. When the variable holds only "simulated", there are two entries and hasPorts() is true, because that port is one besides the fixed entry.

Some things stay as they are on purpose. PortsOfMachine still shows the port name on Windows and the system location elsewhere, and only the number and the flag are added to its entries. ReadComPortTable keeps its name and return type. What a caller does notice is one more entry at the end of the list, and code that walks ports has to expect an entry with an empty device. I still have to check that the code that opens ports tests the simulated flag before it uses device.

A test can work through the variable alone and needs no hardware. The value from the example should give the numbers 1, 2 and 1000, with the simulated flag false, true and true. It should also give an empty label for number 3, which is a valid position in that table but not a port number. An empty value should give the single entry 1000 and hasPorts() false. A hand-built table with a gap, such as entries 1, 4 and 1000, should label port 4 from its own entry and return nothing for port 2, which pins down that the lookup goes by number.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of serial ports offered to the program: from the list in KVOR_COM_PORTS when
  * that variable is set, otherwise from the ports the machine reports, sorted by name with digit
- * runs compared by value. Ports are numbered from 1 in table order, and ComPortLabel turns such a
- * number into the text a port selector shows.
+ * runs compared by value. Ports are numbered from 1 in table order, the fixed simulated sensor
+ * follows them as the last entry under its own number, and ComPortLabel turns such a number into
+ * the text a port selector shows.
  */
 #include "ui/serial_port_table.h"
 
@@ -51,13 +52,33 @@
     return a.size() - i < b.size() - j;
 }
 
+QString SimulatedSensorName() {
+    return QStringLiteral("Simulated sensor");
+}
+
+// A simulated sensor has no device to open; the flag tells it from a real port.
+ComPortEntry SimulatedSensorEntry(int number) {
+    return {number, QString(), SimulatedSensorName(), QString(), true};
+}
+
+// The number of the port about to be appended: ports count from 1 without gaps.
+int NextNumber(const std::vector<ComPortEntry>& ports) {
+    return static_cast<int>(ports.size()) + 1;
+}
+
 std::vector<ComPortEntry> PortsFromEnvironment(const QString& list) {
     std::vector<ComPortEntry> ports;
     // Splits on the platform's path-list separator; device and shown name are both the trimmed
-    // path, and parts that are only blanks are removed below.
-    for (const QString& path : list.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        ports.push_back({path.trimmed(), path.trimmed(), QString()});
-    std::erase_if(ports, [](const ComPortEntry& e) { return e.device.isEmpty(); });
+    // path, unless it is the word for the simulated sensor. Parts that are only blanks are skipped
+    // before they could take a number.
+    for (const QString& part : list.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QString path = part.trimmed();
+        if (path.isEmpty()) continue;
+        if (path == QLatin1String(kSimulatedSensorWord))
+            ports.push_back(SimulatedSensorEntry(NextNumber(ports)));
+        else
+            ports.push_back({NextNumber(ports), path, path, QString(), false});
+    }
     return ports;
 }
 
@@ -70,9 +91,11 @@
     for (const QSerialPortInfo& info : infos) {
 #ifdef Q_OS_WIN
         // "COM3" reads better than the system location "\\.\COM3".
-        ports.push_back({info.systemLocation(), info.portName(), info.description()});
+        ports.push_back({NextNumber(ports), info.systemLocation(), info.portName(),
+                         info.description(), false});
 #else
-        ports.push_back({info.systemLocation(), info.systemLocation(), info.description()});
+        ports.push_back({NextNumber(ports), info.systemLocation(), info.systemLocation(),
+                         info.description(), false});
 #endif
     }
     return ports;
@@ -81,20 +104,27 @@
 } // namespace
 
 ComPortTable ReadComPortTable() {
+    ComPortTable table;
     if (qEnvironmentVariableIsSet("KVOR_COM_PORTS"))
-        return {PortsFromEnvironment(qEnvironmentVariable("KVOR_COM_PORTS"))};
-    return {PortsOfMachine()};
+        table.ports = PortsFromEnvironment(qEnvironmentVariable("KVOR_COM_PORTS"));
+    else
+        table.ports = PortsOfMachine();
+    // The fixed entry closes the table whatever the source; hasPorts() counts on it.
+    table.ports.push_back(SimulatedSensorEntry(kSimulatedSensorPort));
+    return table;
 }
 
 QString ComPortLabel(const ComPortTable& table, int port) {
-    // The simulated port is tested first; any other number that is no real port gives an empty
+    // The fixed simulated port is tested first; any other number without an entry gives an empty
     // label, and port 2 shown as /dev/ttyUSB1 with description USB serial reads COM2 –
-    // /dev/ttyUSB1 (USB serial).
-    if (port == table.simulatedPort()) return QStringLiteral("Simulated sensor");
-    if (!table.isRealPort(port)) return QString();
-    const ComPortEntry& entry = table.ports[static_cast<std::size_t>(port - 1)];
-    QString label = QStringLiteral("COM%1 \u2013 %2").arg(port).arg(entry.shownName);
-    if (!entry.description.isEmpty()) label += QStringLiteral(" (%1)").arg(entry.description);
+    // /dev/ttyUSB1 (USB serial). A simulated sensor named in KVOR_COM_PORTS keeps its number in
+    // the label, which tells it from the fixed one.
+    if (port == kSimulatedSensorPort) return SimulatedSensorName();
+    // Looked up by number: an entry's position in the table need not be its number less one.
+    const ComPortEntry* entry = table.find(port);
+    if (!entry) return QString();
+    QString label = QStringLiteral("COM%1 \u2013 %2").arg(port).arg(entry->shownName);
+    if (!entry->description.isEmpty()) label += QStringLiteral(" (%1)").arg(entry->description);
     return label;
 }
 
